The count of requested balls is only settled at the end of a serving tick, and it goes wrong on the way. While a tick runs, a ball that has just been served still counts as requested as well as in use, so a creation callback sees less room than there is. If the pool cannot supply a ball, its request is dropped but stays counted for good, and code waiting for the count to reach zero never gets there. Please rework the serving tick so that the count matches the waiting requests throughout. Balls that are served must come out as they do today.

Cron takes requests from the front of m_BallRequests, turns each into a ball and counts its successes in the local variable i. The shared counter m_NbBallRequested is lowered once, by i, after the loop has ended. Until that line runs, the queue has already shrunk while the counter still holds its value from the start of the tick. So there are two records of the same fact, and they disagree for most of the loop.

The first consequence concerns NbBallToRequest, which computes m_MaxPoolSize minus m_NbBallRequested minus NbLockInstance(). Once a ball has been created it is in use, so NbLockInstance() includes it, yet its request is still part of m_NbBallRequested. The ball is therefore subtracted twice. The callback OnBallCreated runs inside the loop, exactly when this is the case, so any code that asks for more balls from there works with a number that is too low.

Take a maximum of 600, 595 balls in use, three requests waiting and a limit of 3 per tick. Before the tick, NbBallToRequest gives 600 - 3 - 595 = 2. In the third callback the present code gives 600 - 3 - 598 = -1, although 598 balls are in use and nothing is waiting. A further request made at that moment is probably refused, since RequestBall presumably relies on this number. After the loop the result is 2 again.

With the counter lowered as each request leaves the queue, the same tick gives 600 - 2 - 596 = 2 in the first callback, 600 - 1 - 597 = 2 in the second and 600 - 0 - 598 = 2 in the third. The room stays the same throughout, which is right, because serving a ball only turns a waiting request into a ball in use.

The second consequence is worse because it does not heal. When CreatePoolable returns null, the loop breaks after pop_front but before ++i. The request is gone from the queue, and the final subtraction does not include it. With a single request whose creation fails, i is 0, so the queue ends empty while m_NbBallRequested stays at 1. Later ticks find nothing to serve and subtract nothing, so the 1 remains.

That leftover matters outside this class. Substractor declines to go on while NbBallRequested() is above zero, so one failed creation can hold it back for as long as the manager lives. Each leaked request also takes one ball off what NbBallToRequest offers. Under the new code the same input leaves the counter at 0 with an empty queue. With four requests of which the second fails, the present code ends at 4 - 1 = 3 for a queue of two, and the new code ends at 2.

The fix is to put --m_NbBallRequested directly after pop_front, before the pool is asked for anything. Removing the request and lowering the counter then form one step, and no path through the loop can do one without the other. The subtraction at the end disappears, and so does the reason for its comment. A request added by a callback stays counted as before, because each decrement belongs to one particular request that has been taken out.

I considered two smaller repairs. Adding an extra decrement on the null path would cure the leak but leave the double count inside callbacks. Moving the decrement next to the callback would cure the double count but leave the leak. Dropping m_NbBallRequested and using the size of the queue would be cleaner still, but the counter is a public member that NbBallRequested() returns, so other code can depend on it and I keep it.

I also considered leaving a failed request in the queue for a later tick. That sounds kinder, but the pool loses capacity with a failed creation: the slot it tried to fill keeps counting as locked. A template that cannot be copied is unlikely to recover, so retrying every tick would slowly use up the pool. The present code drops the request and ends the tick, and I keep exactly that, now with a correct count and a comment that says so.

Since the loop has to be reworked, I also separate its concerns. Today the counting is buried among placing, scaling, rotating and colouring, which makes the null path easy to overlook. PlaceBall takes over everything from Reset to Init, and DressBall picks and sets the material. What remains in Cron is the queue, the pool, the counter and the callback, so the order of those steps can be checked at a glance.

The order of effects on a ball needs care. PlaceBall resets first, then sets position, layer, scale and rotation, and calls Init last, as now. The layer is passed as an argument, so BallLayer() advances shortly before Reset instead of after it; it still advances once per created ball, and nothing about resetting a ball should depend on it. The random rotation is still drawn before the random material, so a seeded run should give the same look. The callback still comes last and can override any of it.

The lookup of the worn skin currently stands twice, once in CurrentBallTemplate and once in Cron, with the same test for the Shop feature and the same selection. I move it into WornBallSkin so that the template and the material of a ball follow one rule. Cron still performs the lookup once per tick, and it still leaves the material alone in a bonus level while CurrencyBonusLevelV2 is on. Instead of keeping the skin, it keeps a pointer to the material list to pick from, which is null when the template's material should stay.

Returning at once when the queue is empty replaces the repeated tests for emptiness in front of each lookup. An idle tick does nothing in either version, so that is safe. The per-tick limit also keeps its meaning: the for loop raises served once for each ball that reaches the callback, and the failing path leaves through break. A callback that keeps requesting balls therefore cannot prolong the tick beyond m_MaxBallPerFrame.

A test should queue three requests and record NbBallRequested() and NbBallToRequest() in each callback, expecting 2, 1, 0 for the former and an unchanged value for the latter. A second test should have a callback request another ball and expect that request to be counted and served later. A third should use a pool whose template cannot be copied and expect the counter to equal the queue length after the tick. The existing expectations about the number served per tick should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Hands out pooled balls and takes them back. RequestBall queues a request and raises
  * m_NbBallRequested; Cron later turns queued requests into placed, initialised balls and lowers
- * that counter by the number served. Update first runs Cron when it is due, then walks Balls, the
- * list of active balls, and returns those outside the play area. The list and each ball's
+ * that counter with each request it takes out, so the counter and the queue agree at any moment.
+ * Update first runs Cron when it is due, then walks Balls, the list of active balls, and returns
+ * those outside the play area. The list and each ball's
  * m_BallsSlot must stay in step, which AddActiveBall and RemoveActiveBall see to. Awake has to
  * build the pool before a tick can serve, and a ball skin change replaces the pool while the
  * queued requests stay.
@@ -38,6 +39,33 @@
     float t2 = 2.f * Mathf::PI * u2, t3 = 2.f * Mathf::PI * u3;
     return Quaternion(a * std::sin(t2), a * std::cos(t2), b * std::sin(t3), b * std::cos(t3));
 }
+
+// The ball skin being worn; null when the shop is off or has no ball skin selected.
+const Item* WornBallSkin() {
+    if (!FeatureManager::IsOn(&FeatureConfiguration::Shop)) return nullptr;
+    ShopManager* shop = ShopManager::Instance();
+    return shop ? shop->CurrentlySelected(ItemType::Ball) : nullptr;
+}
+
+// Readies a ball fresh from the pool: whatever its last use left behind is reset, then it is put
+// in place and initialised. Init comes last, so that it finds the final pose and scale.
+void PlaceBall(Ball* ball, const Vector3& pos, int layer, float radius, bool bonusLevel) {
+    ball->Reset();
+    ball->transform()->SetPosition(pos);
+    ball->gameObject()->SetLayer(layer);
+    ball->transform()->SetLocalScale(Vector3(radius, radius, radius));
+    // The coins of a bonus level all face the same way.
+    ball->transform()->SetLocalRotation(bonusLevel ? Quaternion::identity() : RandomRotation());
+    ball->Init();
+}
+
+// Gives the ball one of the materials at random. Without a list, or with an empty one, the ball
+// keeps the material it has.
+void DressBall(Ball* ball, const std::vector<std::shared_ptr<Material>>* materials) {
+    if (!materials || materials->empty()) return;
+    const int pick = Random::Range(0, static_cast<int>(materials->size()));
+    ball->SetMaterial((*materials)[static_cast<size_t>(pick)]);
+}
 }  // namespace
 
 void BallManager::Awake() {
@@ -76,9 +104,7 @@
             GameplayTemplates::CoinBallMaterial()->SetColor(bonus->CoinPrefab.Primary);
         if (const Prefab* coin = Prefab::Get(GameplayTemplates::CoinBallName)) return coin;
     }
-    if (FeatureManager::IsOn(&FeatureConfiguration::Shop))
-        if (ShopManager* shop = ShopManager::Instance())
-            if (const Item* skin = shop->CurrentlySelected(ItemType::Ball)) return GameplayTemplates::BallFor(skin);
+    if (const Item* skin = WornBallSkin()) return GameplayTemplates::BallFor(skin);
     return m_BallPrefab;
 }
 
@@ -119,7 +145,9 @@
 }
 
 // Waiting requests count against the limit as well as balls in use: with a maximum of 600, 20
-// waiting and 550 in use, 30 more can be requested.
+// waiting and 550 in use, 30 more can be requested. Serving a request moves it from the first
+// group to the second and leaves the result unchanged, also for a callback that asks in the middle
+// of a tick.
 int BallManager::NbBallToRequest() const { return m_MaxPoolSize - m_NbBallRequested - NbLockInstance(); }
 
 void BallManager::RemoveBall(Ball* ball) {
@@ -171,45 +199,39 @@
 }
 
 // Serves from the front of the queue until it is empty, the limit per tick is reached or the pool
-// is full. With the default limit of 3, ten requests take four ticks: 3, 3, 3 and 1.
+// is full. With the default limit of 3, ten requests take four ticks: 3, 3, 3 and 1. A request
+// whose ball cannot be made is dropped and ends the tick; those behind it wait for the next one.
 void BallManager::Cron() {
-    if (!m_Pool) return;
-    int i = 0;
-    // Looked up once per tick, not per ball.
-    const bool bonusLevel = !m_BallRequests.empty() && CurrencyBonusLevelActive();
-    // Stays null, leaving the template's material, when the shop is off, or in a bonus level while
-    // CurrencyBonusLevelV2 is on.
-    const Item* skin = nullptr;
-    if (!m_BallRequests.empty() && FeatureManager::IsOn(&FeatureConfiguration::Shop) &&
-        !(FeatureManager::IsOn(&FeatureConfiguration::CurrencyBonusLevelV2) && bonusLevel))
-        if (ShopManager* shop = ShopManager::Instance()) skin = shop->CurrentlySelected(ItemType::Ball);
-    while (!m_BallRequests.empty() && i < m_MaxBallPerFrame) {
+    if (!m_Pool || m_BallRequests.empty()) return;
+    // The look is decided once per tick, not per ball.
+    const bool bonusLevel = CurrencyBonusLevelActive();
+    const bool keepsCoinLook = bonusLevel && FeatureManager::IsOn(&FeatureConfiguration::CurrencyBonusLevelV2);
+    // Stays null, leaving the template's material, when the shop is off, when the skin has a fixed
+    // look, or in a bonus level while CurrencyBonusLevelV2 is on.
+    const std::vector<std::shared_ptr<Material>>* materials = nullptr;
+    const Item* skin = keepsCoinLook ? nullptr : WornBallSkin();
+    if (skin && skin->CanBeModifiedInRuntime) materials = skin->IsSpecial ? &SpecialBallMaterials : &BallMaterials;
+
+    for (int served = 0; served < m_MaxBallPerFrame && !m_BallRequests.empty(); ++served) {
         // Tested before the request is taken out, so that it keeps its place in the queue for a
         // later tick.
         if (m_Pool->NbLockInstance() >= m_MaxPoolSize) break;
         BallRequest request = std::move(m_BallRequests.front());
         m_BallRequests.pop_front();
+        // Lowered together with the queue, before anything can fail or call back: a dropped
+        // request does not stay counted, and a callback does not find its own ball counted both as
+        // requested and as in use.
+        --m_NbBallRequested;
         Ball* ball = m_Pool->CreatePoolable(Vector3::zero());
         if (!ball) break;
-        ball->Reset();
-        ball->transform()->SetPosition(request.Pos);
-        ball->gameObject()->SetLayer(BallLayer());
-        ball->transform()->SetLocalScale(Vector3(m_BallRadius, m_BallRadius, m_BallRadius));
-        ball->transform()->SetLocalRotation(bonusLevel ? Quaternion::identity() : RandomRotation());
-        ball->Init();
-        if (skin && skin->CanBeModifiedInRuntime) {
-            const auto& materials = skin->IsSpecial ? SpecialBallMaterials : BallMaterials;
-            if (!materials.empty()) ball->SetMaterial(materials[static_cast<size_t>(Random::Range(0, static_cast<int>(materials.size())))]);
-        }
+        PlaceBall(ball, request.Pos, BallLayer(), m_BallRadius, bonusLevel);
+        DressBall(ball, materials);
         if (m_GameManager) m_GameManager->NbActiveBall += 1;
-        ++i;
         // Called last, so the callback gets a ball that is already placed, scaled, initialised and
-        // coloured, and can still override any of it.
+        // coloured, and can still override any of it. A request it adds joins the back of the
+        // queue and may still be served in this tick if the limit allows.
         if (request.OnBallCreated) request.OnBallCreated(ball);
     }
-    // Subtracts only what this tick served, so a request added by a callback during the loop stays
-    // counted.
-    m_NbBallRequested -= i;
 }
 
 void BallManager::AddActiveBall(Ball* ball) {
